When a drawing is refused before the run begins, because it is empty, too large or can't be opened, the result gives 0 as the time of the call. It should give the time actually taken, so that hosts can notice slow files that fail.

FinishRun is where HEXLUME_NUMBER_MILLISECONDS gets its value from run.Milliseconds(). Conversions and inspections both return as soon as PrepareRun gives false, so a refused drawing never gets that far, and its time stays at the 0 that the numbers of a result start with. That is misleading, because run.Size() has already had to open the drawing by then. On a slow network drive, finding out that a file is missing can take most of the call.

PrepareRun has two ways to refuse. One is a negative size for which SettleTrouble sets a status, and the other is a status of EMPTY or TOO_LARGE after the byte count is recorded. Both should record the time just before they return false. I keep the assignment in one small helper, RecordTime, which FinishRun uses as well, so the number has the same meaning in all three places. Calling FinishRun for refused drawings would be the obvious alternative, but it also writes the sheet numbers and may add remarks, which is more than a drawing that was never read needs. Recording the time at the top of PrepareRun would be too early, since the opening is what may be slow.

Take a missing file whose opening takes 3000 milliseconds. At present SettleTrouble sets the status and the path, and the time reads 0; afterwards it reads about 3000. An empty drawing that takes 40 milliseconds to open still gets HEXLUME_STATUS_EMPTY and a byte count of 0, but its time becomes about 40 instead of 0.

A negative size without any noted trouble must still return true and leave the time to FinishRun, so that branch stays separate. Statuses and return values are the same as before in every case. A test can't expect an exact duration, and a fast refusal may rightly give 0. It should pin down the status and byte count of refused drawings, and check the time against a lower bound only where the opening can be made slow.

@@ -39,6 +39,11 @@
   return answers;
 }
 
+// The time of the call until now.
+void RecordTime(const HostRun& run, hexlume_result& result) {
+  result.numbers[HEXLUME_NUMBER_MILLISECONDS] = run.Milliseconds();
+}
+
 }  // namespace
 
 bool PrepareRun(const HostInput& input, const HostOptions& options, HostRun& run, hexlume_result& result) {
@@ -50,14 +55,20 @@
   const int64_t size = run.Size();
   // A negative size is handed to SettleTrouble, which sets the status from the file's trouble when
   // there is one.
-  if (size < 0) return !SettleTrouble(input, run, result);
+  if (size < 0) {
+    if (!SettleTrouble(input, run, result)) return true;
+    RecordTime(run, result);
+    return false;
+  }
   result.numbers[HEXLUME_NUMBER_BYTES_READ] = size;
   // An empty drawing is reported as EMPTY. More than the int32 maximum, from 2147483648 bytes on,
   // is TOO_LARGE. Both leave the byte count recorded.
   if (size == 0) result.status = HEXLUME_STATUS_EMPTY;
   if (size > std::numeric_limits<int32_t>::max()) result.status = HEXLUME_STATUS_TOO_LARGE;
-  // True only while the status is still OK.
-  return result.status == HEXLUME_STATUS_OK;
+  if (result.status == HEXLUME_STATUS_OK) return true;
+  // A rejected drawing doesn't come to FinishRun, so its time is recorded here.
+  RecordTime(run, result);
+  return false;
 }
 
 // Every end other than the time and stroke limits, not only the byte limit, yields "limit_bytes".
@@ -122,7 +133,7 @@
   result.numbers[HEXLUME_NUMBER_SHEET_WIDTH] = state.sheetRect.right;
   result.numbers[HEXLUME_NUMBER_SHEET_HEIGHT] = state.sheetRect.bottom;
   result.numbers[HEXLUME_NUMBER_DENOMINATOR] = state.scaleDenominator;
-  result.numbers[HEXLUME_NUMBER_MILLISECONDS] = run.Milliseconds();
+  RecordTime(run, result);
 }
 
 }  // namespace hexlume
